Choosing Custom Profile for a window part does not look at the part's existing child object. If that child was deleted while the part used the rectangle, the choice makes no new child and the next refresh puts the part back to the rectangle. If the child is still there but no section is held, a second child of the same name appears, and two such children make every refresh report a change. Choosing Custom Profile, or switching on a part already set to it, should reuse the existing child, or else recreate it from the held section or a default one. With duplicate names, the first child counts.

A custom profile lives in two places. One is the cache in profiles, indexed by part, and the other is a child object whose name comes from kProfileNames. CreateCustomProfile is supposed to bring both into being, but it decides whether there is anything to do from the cache alone: it returns as soon as cache.model holds something. The cache and the child can drift apart, and then that test gives the wrong answer in both directions.

The first direction is a filled cache without a child. UpdateFromChildren skips parts that are off or in rectangle mode, so a child deleted during that time leaves its cached section behind. When the user then chooses Custom Profile, CreateCustomProfile sees the filled cache and returns. On the next refresh the part is on and in custom mode but no child is found, so the second loop empties the cache and writes 0 back into the mode. The user's choice is undone, and only a second attempt works, because the cache is empty by then.

The second direction is a child without a filled cache. The object stream carries the members and the output cache, so after a scene is loaded the profile caches are probably empty. If a part was saved in rectangle mode with its child still in the tree, choosing Custom Profile finds an empty cache, builds a default section and calls AddChildNObj with the same name. The section that the user drew earlier is now competing with a default one.

That competition has its own cost in UpdateFromChildren. The loop sets found for a matching child but never checks whether it was already set. Take two children named "Outer Profile" with stamps S1 and S2. The first one differs from the cache and is assigned, then the second one differs from S1 and is assigned too. The cache ends at S2, so the next refresh starts by assigning S1 again. The function returns true every time, although nobody has touched anything.

The cure is to ask the tree first. When the object has a live wrap, CreateCustomProfile goes through its direct children and looks for one that serves the part. If there is one, its section is taken into the cache when the stamps differ, and no object is made. This also picks up whatever was drawn in the child while the part was using the rectangle.

If no child is found but the cache still holds a section, I put a copy of that section into a new child instead of building a default. The comment in UpdateFromChildren already says that cached sections survive until they are used again, so restoring the section fits the stated intent. A section the user drew is also worth more than a fresh default. The kept section is not recomputed from the current sizes or wall thickness; it comes back as it was. Only when there is neither a child nor a kept section does the default path run, and it makes the same models as today.

I considered NamedChildOrNew from the base class for the search. It finds or creates a plain child by name, but it carries no section, and its idea of a suitable child is not the one the refresh uses. If the two searches disagreed, a child accepted on choosing the profile could be ignored one refresh later. So the name and model test moves out of UpdateFromChildren into one helper, ProfilePartOf, and both the choice and the refresh use it. The stamp comparison followed by the plain copy becomes a small shared helper, TakeSection, for the same reason.

For duplicate names, the refresh now ignores a child whose part has already been found. With the S1 and S2 example, the cache takes S1 on the first refresh, and on the next one S1 matches and S2 is skipped, so the function returns false. This does change which child counts: today the last one ends up in the cache, and now it is the first. The search made when the profile is chosen also stops at the first match, so both agree.

Switching a part on is the other way to turn to a custom profile. A part can be off while its mode is already 1, and if its child is deleted during that time, switching it on today leads straight to the fallback, because SetParameter reacts only to the mode's id. I add the flag's id to kParts and let SetParameter also call CreateCustomProfile when the flag has just become nonzero and the mode is 1. Choosing the mode keeps working regardless of the flag, as it does now.

Without a live wrap there is no tree to search and nowhere to put a child. In that case a filled cache still ends the call early, as today, and an empty one still receives its default section. AddChildNObj takes ownership of the copy and deletes it when nothing is created, so that path does not leak.

The order of the copy and the installation matters. SetSourceNurbs numbers the model as a loaded one, so I still copy the default model into the child before handing the original to the cache. A kept section is already in the cache, so it is only copied and SetSourceNurbs is not called for it. The cache and the child therefore continue to own separate models in both cases.

Deleting the child of a part that is on and in custom mode should keep its present meaning: the refresh empties the cache and returns the part to the rectangle. I leave that alone, but the comment explaining why the cache is emptied becomes false, because a filled cache no longer stops CreateCustomProfile. The reason now is that a child deleted while in use takes its section with it, and the next choice starts from a default.

As a concrete case, take the outer part with a drawn section and its child present. The user sets id 4612 to 0, deletes the child and sets 4612 to 1. Under the present lines no child appears, and the refresh writes the mode back to 0. Under the new lines a child named "Outer Profile" appears with the drawn section, the refresh finds it, and the mode stays 1.

Tests should pin down that sequence, and also the plain round trip to the rectangle and back, which must leave exactly one child. A third test should start with an empty cache and an existing child and check that no new object is made and that the child's section is the one taken. A fourth should pass two children of the same name to UpdateFromChildren twice and expect true and then false. The last one should switch on a part whose mode is already 1 and whose child is gone, and expect a child to be made.

@@ -4,7 +4,9 @@
  * fills the source, and without a source both the children step and BuildNurbs give up, so it has
  * to run first. The kind mask, read from the parent, selects which of three frames models is
  * renewed and later built from. Parameters reach the option blocks through one table of ids, and
- * the change marks raised there tell the parent step when automatic frames are out of date.
+ * the change marks raised there tell the parent step when automatic frames are out of date. A custom
+ * profile lives in a child named after its part: a part turning to its custom profile uses the
+ * child that is there, else it gets a new one from the section kept here or from a default one.
  */
 #include "arch/WindowsNObj.h"
 
@@ -54,16 +56,20 @@
 constexpr std::int32_t kWalls2dPart = 12;
 constexpr std::int32_t kPlainCopy = -1;
 
-// Each custom-profile part: its on flag and mode member, its mode's id.
+// The mode value of Custom Profile in kProfileKindItems.
+constexpr std::int32_t kCustomMode = 1;
+
+// Each custom-profile part: its on flag and mode member, and the id of each.
 struct ProfilePart {
-  std::int32_t flag, mode, modeId;
+  std::int32_t flag, mode, flagId, modeId;
 };
 // The order is that of kProfileNames and of the profile caches, so one index addresses all three.
 constexpr ProfilePart kParts[4] = {
-    {P::kOutFrame, P::kOutFrameMode, WindowsNObj::kIdOutFrameMode},
-    {P::kInFrame, P::kInFrameMode, WindowsNObj::kIdInFrameMode},
-    {P::kGlassFrame, P::kGlassFrameMode, WindowsNObj::kIdGlassFrameMode},
-    {P::kSill, P::kSillMode, WindowsNObj::kIdSillMode},
+    {P::kOutFrame, P::kOutFrameMode, WindowsNObj::kIdOutFrame, WindowsNObj::kIdOutFrameMode},
+    {P::kInFrame, P::kInFrameMode, WindowsNObj::kIdInFrame, WindowsNObj::kIdInFrameMode},
+    {P::kGlassFrame, P::kGlassFrameMode, WindowsNObj::kIdGlassFrame,
+     WindowsNObj::kIdGlassFrameMode},
+    {P::kSill, P::kSillMode, WindowsNObj::kIdSill, WindowsNObj::kIdSillMode},
 };
 
 // The parameter table: an id and the member it reads and sets, of the
@@ -138,6 +144,45 @@
   return nullptr;
 }
 
+// Whether a part is on and in custom mode.
+bool UsesCustom(const ParamWinOpt& w, const ProfilePart& pp) {
+  return w.IntValue(pp.flag) != 0 && w.IntValue(pp.mode) == kCustomMode;
+}
+
+// The part that child is named after, with the child's cache in from; -1 for a child that hands
+// over no model cache or has any other name.
+std::int32_t ProfilePartOf(Wrap<double>* child, const NurbsCache*& from) {
+  from = shapechild::ModelChildCache(child);
+  if (from == nullptr) return -1;
+  DynamicString<char> text;
+  const char* name = child->GetName(text) ? text.GetText() : nullptr;
+  if (name == nullptr) return -1;
+  // The four names differ, so a child can serve one part at most.
+  for (std::int32_t part = 0; part < 4; ++part)
+    if (std::strcmp(name, WindowsNObj::kProfileNames[part]) == 0) return part;
+  return -1;
+}
+
+// Copies from into profile when the stamps differ; false when they are the same.
+bool TakeSection(const NurbsCache& from, NurbsCache& profile) {
+  if (WindowsNObj::SameStamp(from, profile)) return false;
+  profile.Assign(from, kPlainCopy);
+  return true;
+}
+
+// Takes the section of own's first child that serves part; false without such a child.
+bool TakePresentChild(const Wrap<double>& own, std::int32_t part, NurbsCache& profile) {
+  Container<WrapLink> children;
+  own.GetChildWraps(children);
+  for (const WrapLink* link : children) {
+    const NurbsCache* from = nullptr;
+    if (ProfilePartOf(link != nullptr ? link->Get() : nullptr, from) != part) continue;
+    TakeSection(*from, profile);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowsNObj::WindowsNObj() {
@@ -330,11 +375,13 @@
     return true;
   }
   tag->SetChanged();
-  // This runs after the write, so the mode read here is the new one. Value 1 is Custom Profile,
-  // and choosing it gives the part a section to start from.
-  for (std::int32_t part = 0; part < 4; ++part)
-    if (kParts[part].modeId == id && w->IntValue(kParts[part].mode) == 1)
-      CreateCustomProfile(part);
+  // This runs after the write, so the values read here are the new ones. A part turns to its custom
+  // profile by its mode, or by being switched on with that mode already set.
+  for (std::int32_t part = 0; part < 4; ++part) {
+    const ProfilePart& pp = kParts[part];
+    const bool turned = pp.modeId == id || (pp.flagId == id && w->IntValue(pp.flag) != 0);
+    if (turned && w->IntValue(pp.mode) == kCustomMode) CreateCustomProfile(part);
+  }
   return true;
 }
 
@@ -352,26 +399,38 @@
 
 void WindowsNObj::CreateCustomProfile(std::int32_t part) {
   const ParamWinOpt* w = WinOptions();
+  if (w == nullptr) return;
   NurbsCache& cache = profiles[part];
-  // A filled cache is left alone, so switching a part to the rectangle and back adds no second
-  // child of the same name.
-  if (w == nullptr || cache.model.Get() != nullptr) return;
-  const std::int32_t axis = WorkplaneAxis();
-  const double t = WallThickness();
-  // The outer profile and the sill depend on the wall, hence the thickness; the inner and glass
-  // sections come from their option sizes alone.
-  Nurbs* model = part == 0   ? DefaultOuterProfile(*w, axis, t)
-                 : part == 1 ? DefaultInnerProfile(*w, axis)
-                 : part == 2 ? DefaultGlassProfile(*w, axis)
-                             : DefaultSillProfile(*w, axis, t);
-  if (model == nullptr) return;
+  const Nurbs* kept = cache.model.Get();
+  if (Wrap<double>* own = GetLiveWrap()) {
+    // A child that is there serves with its present section, so switching a part to the rectangle
+    // and back adds no second child of the same name.
+    if (TakePresentChild(*own, part, cache)) return;
+  } else if (kept != nullptr) {
+    // Without a live wrap no child can be looked for or made.
+    return;
+  }
+  // A section still kept from a deleted child goes into the new one; a default section is made
+  // only without it.
+  Nurbs* model = nullptr;
+  if (kept == nullptr) {
+    const std::int32_t axis = WorkplaneAxis();
+    const double t = WallThickness();
+    // The outer profile and the sill depend on the wall, hence the thickness; the inner and glass
+    // sections come from their option sizes alone.
+    model = part == 0   ? DefaultOuterProfile(*w, axis, t)
+            : part == 1 ? DefaultInnerProfile(*w, axis)
+            : part == 2 ? DefaultGlassProfile(*w, axis)
+                        : DefaultSillProfile(*w, axis, t);
+    if (model == nullptr) return;
+  }
   // Cache and child each get their own model. Later edits of the child therefore reach the cache
-  // only through UpdateFromChildren, when the stamps differ.
+  // only through TakeSection, when the stamps differ.
   auto* copy = new Nurbs;
-  copy->CopyFrom(*model);
-  SetSourceNurbs(cache, model, nullptr, nullptr, nullptr);
-  // The name is the child's only tie to its part: UpdateFromChildren compares it letter by letter,
-  // so a renamed child counts as gone.
+  copy->CopyFrom(kept != nullptr ? *kept : *model);
+  if (model != nullptr) SetSourceNurbs(cache, model, nullptr, nullptr, nullptr);
+  // The name is the child's only tie to its part: ProfilePartOf compares it letter by letter, so a
+  // renamed child counts as gone.
   AddChildNObj(kProfileNames[part], copy, kChildFlat, nullptr, true);
 }
 
@@ -574,35 +633,23 @@
   bool found[4] = {false, false, false, false};
   bool changed = false;
   for (const WrapLink* link : children) {
-    Wrap<double>* child = link != nullptr ? link->Get() : nullptr;
-    const NurbsCache* from = shapechild::ModelChildCache(child);
-    if (from == nullptr) continue;
-    DynamicString<char> text;
-    const char* name = child->GetName(text) ? text.GetText() : nullptr;
-    if (name == nullptr) continue;
-    for (std::int32_t part = 0; part < 4; ++part) {
-      const ProfilePart& pp = kParts[part];
-      if (w->IntValue(pp.flag) == 0 || w->IntValue(pp.mode) != 1 ||
-          std::strcmp(name, kProfileNames[part]) != 0)
-        continue;
-      // Set for an unmoved stamp too, since this mark is what keeps the second loop from dropping
-      // the part.
-      found[part] = true;
-      if (!SameStamp(*from, profiles[part])) {
-        profiles[part].Assign(*from, kPlainCopy);
-        changed = true;
-      }
-      // The four names differ, so a child can serve one part at most.
-      break;
-    }
+    const NurbsCache* from = nullptr;
+    const std::int32_t part = ProfilePartOf(link != nullptr ? link->Get() : nullptr, from);
+    // The first child of a name counts: a second one would trade the cache with it at every
+    // refresh, each time reported as a change.
+    if (part < 0 || found[part] || !UsesCustom(*w, kParts[part])) continue;
+    // Set for an unmoved stamp too, since this mark is what keeps the second loop from dropping
+    // the part.
+    found[part] = true;
+    if (TakeSection(*from, profiles[part])) changed = true;
   }
   for (std::int32_t part = 0; part < 4; ++part) {
     const ProfilePart& pp = kParts[part];
     // Parts that are off or in rectangle mode are skipped, so their cached sections and modes
     // survive until they are used again.
-    if (found[part] || w->IntValue(pp.flag) == 0 || w->IntValue(pp.mode) != 1) continue;
-    // The cache must be emptied along with the mode: CreateCustomProfile returns early on a filled
-    // one, and choosing the custom profile again would then make no new child.
+    if (found[part] || !UsesCustom(*w, pp)) continue;
+    // A child deleted while in use takes its section with it. The cache is emptied along with the
+    // mode, as CreateCustomProfile would otherwise bring that section back instead of a default.
     profiles[part].MakeEmpty();
     if (EnumICell* e = EnumMember(*w, pp.mode)) {
       // Value 0 is Rectangle Profile. The cell is written directly, so its tag has to be raised
